The stamp tests compare pictures while the painter is translated, clipped or antialiased, but the canvas itself always keeps the mapping it starts with. A stamp that is wrong under a canvas world transform or in the 0.01 mm mode, or one that outlives a change of mapping, would pass unnoticed. Please cover canvases that are moved, scaled and in 0.01 mm units, a mapping that changes between primitives on one canvas, and a mapping brought back by restoring a saved state. The mapped cases in the setup table should also fail if the mapping has no effect or nothing is drawn.

The existing test draws the same placements twice. The reference picture creates a new `TPainterCanvas` for each primitive, so nothing can be reused, while the second picture uses one canvas for the whole sequence. The two images must then be identical. This is a good way to test stamps, because it needs no knowledge of how they are made.

What varies between cases is only the `QPainter`. The table has a plain painter, one translated by (3, -2), one translated by (0.5, 0.5), one with a clip rectangle and one with antialiasing. Neither drawing loop touches the canvas mapping, so both pictures are drawn in the text mode with the default world transform.

That leaves out a part of `TCanvas` that matters to stamps. A canvas has a mapping mode, a graphics mode and a world transform, and it counts their changes in `MappingVersion` so that a backend can keep what it works out from them. Anything kept between primitives can therefore go stale when the mapping changes, and the present table cannot show that. I do not know of a fault here; the gap is in what the test would notice.

I keep the method and extend the table. `TPainterSetup` gets a list of canvas mappings, and an empty list means that the canvas is left alone. The five present rows then run exactly as they do now, without any call to a mapping setter. Writing literal expected pixels for mapped primitives would be the alternative, but that would test how Qt rasterises and not whether repetition changes the result.

`TCanvasMapping` holds a mapping mode and a world transform. `SetMapping` always selects `TGraphicsMode::Advanced`, because the world transform only applies in that mode. Without that call, the moved and scaled rows would silently draw the plain picture.

Three new rows use one mapping each. The first moves by (5, -4), which keeps whole pixels. The second scales by 2, and the third uses `TMapMode::HiMetric` with a world scale of (27, -27). At the default 96 dpi, 27 units of 0.01 mm come to 27 * 96 / 2540, or about 1.02 pixels, so the primitives stay close to their usual size. The negative Y factor is needed because Y points up in that mode and visible points have y <= 0.

A point shows the difference. Logical (50, 50) is device (50, 50) on every canvas the present test creates, before the painter's own transform. Under the doubled mapping it becomes (100, 100). Under the metric one, the world transform gives (1350, -1350) and the mapping mode turns this into about (51.02, 51.02). The scale is not a whole number, so the same shape can round differently from place to place, and a stamp must not hide that.

The fourth row changes the mapping on the way. It goes through plain pixels, doubled and metric in runs of `MappingRun` placements, which is 500. Placement 499 still uses plain pixels, placement 500 is the first doubled one, placement 1000 is the first metric one, and placement 1500 is back to plain pixels. A rectangle 6 units wide spans 6 pixels in the first run and 12 in the second, so a stamp kept across the boundary would give a visibly wrong picture.

The run length is there for a reason. If the shared canvas received its mapping before every primitive, `MappingVersion` would grow each time, and a backend that discards its stamps on such a change would probably never reuse one. The comparison would then pass without testing anything. So the shared canvas calls `SetMapping` only where a run starts, whereas each reference canvas has to receive the mapping that belongs to its placement, since it is new. Both take it from `MappingAt`, so the two sides cannot disagree about which mapping applies.

Equality alone has another weakness: both pictures also agree if the mapping is ignored, or if everything lands outside the 97 by 71 image. For the mapped rows I therefore compare the reference with two other images. It must differ from `stamped`, which is still only the background at that moment, and from the picture of the plain first row in the same format. I do not apply these checks to the painter rows, because a half-pixel shift is not something I want to promise visible differences for.

Restoring a state deserves its own test, because `Restore` replaces the whole state in one assignment and does not go through the mapping setters. The new test saves the state of a fresh canvas, draws a run with it, switches to the doubled mapping for the next run and then restores, over and over. The pen and brush come back as well, but `DrawAt` sets the pen, brush and fill mode for each primitive, so only the mapping matters to the comparison.

In that test, both painters and the shared canvas live in an inner block. The canvas requires its painter to be active for its whole lifetime, so I let the scope end them in the right order and compare the images afterwards. One image format is enough there, since the table already covers both.

The primitives, the random placements and the existing comparison stay as they are, and the loops only gain an index so that a placement can be matched to its mapping. The comment at the top gets a sentence on canvas mappings, since it describes what the tests promise. The main cost is running time: four more rows are drawn in each of the two formats, plus one separate test, and the images are small.

@@ -1,7 +1,8 @@
 // Repeated small primitives are written from stamps: the picture must be the
 // one Qt draws, pixel for pixel. The reference draws every primitive on a
 // canvas of its own, where nothing has been seen before and so nothing is
-// stamped.
+// stamped. Both must agree as well when the canvas has a mapping of its own
+// and when that mapping changes between primitives.
 #include "PainterCanvas.h"
 
 #include <QPainter>
@@ -44,6 +45,28 @@
     case 2: c.Ellipse(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y); break;
     default: c.Rectangle(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y); break;
     }
+}
+
+// A mapping of the canvas itself, beside whatever the painter is set to.
+struct TCanvasMapping {
+    TMapMode MapMode = TMapMode::Text;
+    QTransform World;  // applied before the mapping mode
+};
+
+void SetMapping(TCanvas& c, const TCanvasMapping& m)
+{
+    c.SetMapMode(m.MapMode);
+    c.SetGraphicsMode(TGraphicsMode::Advanced);  // World counts only in this mode
+    c.SetWorldTransform(m.World);
+}
+
+// The mappings of a setup take turns, each for this many placements, so that
+// primitives repeat under one mapping before the next one comes.
+constexpr std::size_t MappingRun = 500;
+
+const TCanvasMapping& MappingAt(const std::vector<TCanvasMapping>& mappings, std::size_t placement)
+{
+    return mappings[placement / MappingRun % mappings.size()];
 }
 
 // A few small primitives of every kind, each to be drawn at many places.
@@ -88,19 +111,31 @@
 struct TPainterSetup {
     const char* Name;
     std::function<void(QPainter&)> Apply;
+    std::vector<TCanvasMapping> Mappings = {};  // empty: the canvas is left as it starts
 };
 
 TEST(Stamps, RepeatedPrimitivesDrawWhatQtDraws)
 {
     const std::vector<TPrimitive> primitives = Primitives();
+    const auto asIs = [](QPainter&) {};
+    const TCanvasMapping pixels{};
+    const TCanvasMapping moved{TMapMode::Text, QTransform::fromTranslate(5, -4)};
+    const TCanvasMapping doubled{TMapMode::Text, QTransform::fromScale(2, 2)};
+    // 27 units of 0.01 mm are about a pixel at 96 dpi; Y is turned to point down.
+    const TCanvasMapping metric{TMapMode::HiMetric, QTransform::fromScale(27, -27)};
     const TPainterSetup setups[] = {
         {"plain", [](QPainter&) {}},
         {"moved by whole pixels", [](QPainter& p) { p.translate(3, -2); }},
         {"moved by half a pixel", [](QPainter& p) { p.translate(0.5, 0.5); }},
         {"clipped", [](QPainter& p) { p.setClipRect(QRect(10, 7, 50, 41)); }},
         {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+        {"canvas moved by whole pixels", asIs, {moved}},
+        {"canvas scaled by two", asIs, {doubled}},
+        {"canvas in 0.01 mm", asIs, {metric}},
+        {"canvas mapping changed on the way", asIs, {pixels, doubled, metric}},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage plain;  // the reference of the first setup
         for (const TPainterSetup& setup : setups) {
             QImage reference(97, 71, format);
             reference.fill(0xFFE0E0E0);
@@ -109,21 +144,69 @@
             {
                 QPainter painter(&reference);
                 setup.Apply(painter);
-                for (const auto& [kind, at] : placements) {
+                for (std::size_t i = 0; i < placements.size(); ++i) {
                     TPainterCanvas canvas(painter);
+                    if (!setup.Mappings.empty())
+                        SetMapping(canvas, MappingAt(setup.Mappings, i));
+                    const auto& [kind, at] = placements[i];
                     DrawAt(canvas, primitives[kind], at);
                 }
+            }
+            if (plain.isNull())
+                plain = reference;
+            // Were a mapping ignored, or everything drawn outside the image,
+            // the comparison at the end would prove nothing.
+            if (!setup.Mappings.empty()) {
+                EXPECT_FALSE(reference == stamped) << setup.Name << " draws nothing, format " << int(format);
+                EXPECT_FALSE(reference == plain) << setup.Name << " has no effect, format " << int(format);
             }
             {
                 QPainter painter(&stamped);
                 setup.Apply(painter);
                 TPainterCanvas canvas(painter);
-                for (const auto& [kind, at] : placements)
+                for (std::size_t i = 0; i < placements.size(); ++i) {
+                    if (!setup.Mappings.empty() && i % MappingRun == 0)
+                        SetMapping(canvas, MappingAt(setup.Mappings, i));
+                    const auto& [kind, at] = placements[i];
                     DrawAt(canvas, primitives[kind], at);
+                }
             }
             EXPECT_TRUE(stamped == reference) << setup.Name << ", format " << int(format);
         }
     }
 }
 
+// Restoring a saved state brings its mapping back in the middle of drawing.
+TEST(Stamps, RestoredMappingDrawsWhatQtDraws)
+{
+    const std::vector<TPrimitive> primitives = Primitives();
+    const TCanvasMapping doubled{TMapMode::Text, QTransform::fromScale(2, 2)};
+    QImage reference(97, 71, QImage::Format_RGB32);
+    reference.fill(0xFFE0E0E0);
+    QImage stamped = reference;
+    const auto placements = Placements(primitives.size(), reference.width(), reference.height());
+    {
+        QPainter referencePainter(&reference);
+        QPainter stampedPainter(&stamped);
+        TPainterCanvas canvas(stampedPainter);
+        const TCanvasState saved = canvas.Save();
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const bool scaled = i / MappingRun % 2 == 1;
+            TPainterCanvas fresh(referencePainter);
+            if (scaled)
+                SetMapping(fresh, doubled);
+            if (i % MappingRun == 0) {
+                if (scaled)
+                    SetMapping(canvas, doubled);
+                else
+                    canvas.Restore(saved);
+            }
+            const auto& [kind, at] = placements[i];
+            DrawAt(fresh, primitives[kind], at);
+            DrawAt(canvas, primitives[kind], at);
+        }
+    }
+    EXPECT_TRUE(stamped == reference);
+}
+
 }  // namespace
